The telnet line tests hand most of their input over in one call. A real connection can end a read after any byte, and the door's output can be divided into batches at any byte. The tests should show that the total result does not depend on where the stream is divided. This applies to the client's agreement to our offer, the terminal type answer, the stripped commands, doubled IAC bytes, UTF-8 in both directions, and the ordinary-terminal encoding and decoding. A failure should say which division caused it. Every result checked today must still be checked.

The telnet codec is a stateful parser. A command, a subnegotiation, an Enter, a UTF-8 character or an escape sequence can be left unfinished when a call ends, and the next call has to resume it. That resumption is where such code usually goes wrong, so the tests should put pressure on it.

At present the checks in question mostly do the opposite. The client's agreement to our offer is one `Feed` of five joined commands. Each case of the command-stripping table goes in with one `Feed(codec, c.in)`, and each case of the ordinary-terminal table goes through one `terminal.Encode(c.in)`. `Output`, `Utf8Decoder::Input` and `Decode` likewise receive complete buffers. A codec that lost its state at the end of a call would pass all of these checks.

A few divisions are pinned by hand. The UTF-8 test feeds the last byte of one character separately, and after the encoder table there is a clear-screen sequence divided after its `[`. Each of these covers one position in one sequence, and says nothing about a break after the ESC itself or in the middle of a number.

The divisions do happen in practice. A line polls its host for at most 4096 bytes at a time and gathers the door's bytes in batches of at most 4096, and neither limit respects the boundaries of a sequence. A socket can also deliver fewer bytes than that, ending anywhere.

I could add more handwritten cases in that style, but each would need its own expected value for each call, and the choice of positions would again be mine. The property I want is simpler: whatever the division, the concatenated result equals the result of the whole stream. The expected values for that already exist in the tests, so the same inputs can be run through many divisions without inventing new expectations.

So I want a helper, `Cuts`, that returns the ways to divide a stream: undivided, into two pieces at each inner position, and into single bytes. Two pieces isolate one interruption, which makes a failure easy to locate. Single bytes interrupt the parser after every byte, which catches state that survives one break but not several in a row. All possible divisions would grow exponentially with the length, while this set grows by one per byte.

The undivided stream comes first in the result, so every result checked today for a converted input remains checked. Short inputs need some care. For one byte the undivided stream is already the single-byte division, and for two bytes the only inner cut is. The single-byte variant is therefore added only above two bytes, and an empty input yields just one empty piece.

The agreement to our offer is a good example. It has 15 bytes, so today it gives one call, after which the wire must be empty and binary must be on both ways. With the helper it gives 16 runs: one whole, 14 in two pieces and one byte by byte. A codec that forgot a pending `kIac` between calls passes this check today, but it would fail as soon as a cut falls right after that byte. I also check there that the agreement yields no data, because a fragment of a command leaking through as keystrokes is the likely symptom of such a fault.

Each run needs a fresh codec, because negotiation, a remembered CR and the cursor column all carry over between calls. For the agreement this means creating, starting and clearing a codec inside the loop, while the check of the offer's size keeps its own codec. The comments about a new codec or terminal for each case have to say that it is now a new one for each cut.

The terminal type answer allows a sharper check than the total. In every case of that table, whether a name or a refusal, the last byte completes the answer. The codec should therefore still be `Undecided()` before each piece, and decided with the expected profile after the last one. This catches a codec that judges a partial name. I keep the present steps, which feed the three-byte head and then the rest, because they pin the request for the name at a particular moment. The new runs come after them in the same loop.

Going out, only the total may be compared. Take the door's bytes C4h, FEh, `A` and `ESC[0m`, seven bytes in all. Today one `Output` call must put E2 94 80, E2 96 A0, `A` and `ESC[0m` on the wire. If the break comes after the ESC, the encoder may well hold that byte back until it knows what follows, so the wire after the first piece is not something to fix. After the last piece, the wire must match today's expected value in all eight runs. The IAC-doubling check follows the same pattern: its five bytes must always become the same six.

Coming in, the raw decoder test has a box-drawing character, a four-byte emoji and an exclamation mark, eight bytes that must become C4h, `?` and `!`. A decoder that reported an error at each break would produce several question marks, which today's single call cannot reveal. For the codec I also want the UTF-8 inputs that are now fed one after another to form one stream, with a letter or punctuation mark after each. That shows that a replaced character or a stray continuation byte does not consume its neighbour. The expected values follow from the separate checks already there: 82h for é, FEh for the block, and one `?` each for the unknown character and the stray byte.

The loops multiply the assertions, so a bare mismatch would not tell me which division failed. `SCOPED_TRACE` with the sizes of the pieces answers that: a message such as "3+12 bytes" identifies the cut exactly. The case name in the encoder table and the client's answer in the terminal type table stay in their messages as well.

I rely on the codec header for the claim that these checks hold with the present program. It describes `Utf8Decoder` as keeping state across calls, and `OrdinaryTerminal` stores its parser state, its pending sequence and its column as members. I do not pin how much each call emits for an unfinished sequence, since that would tie the tests to details the header does not promise. The existing check of a clear-screen divided across two batches stays as it is, since it is a short and readable example of the same rule. No production code needs to change.

@@ -44,6 +44,43 @@
   return data;
 }
 
+// One stream in the pieces it comes in: reads from the client, or batches from the door.
+using Pieces = std::vector<std::string>;
+
+// The ways a test cuts a stream: not at all, in two at every place, and into single bytes. A read
+// or a batch may end after any byte, so no cut may change the total result.
+std::vector<Pieces> Cuts(const std::string& bytes) {
+  std::vector<Pieces> cuts;
+  cuts.push_back(Pieces{bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+  }
+  // Up to two bytes, the cuts above already include the one into single bytes.
+  if (bytes.size() > 2) {
+    Pieces single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    cuts.push_back(single);
+  }
+  return cuts;
+}
+
+// Names a cut in a failure message by the sizes of its pieces, such as "3+12 bytes".
+std::string Sizes(const Pieces& pieces) {
+  std::string sizes;
+  for (const std::string& piece : pieces) {
+    if (!sizes.empty()) sizes += "+";
+    sizes += std::to_string(piece.size());
+  }
+  return sizes + " bytes";
+}
+
+// Feeds the pieces as consecutive reads and returns the data of all of them together.
+std::string FeedPieces(TelnetCodec& codec, const Pieces& pieces) {
+  std::string data;
+  for (const std::string& piece : pieces) data += Feed(codec, piece);
+  return data;
+}
+
 TEST(LineTelnetTest, OffersEchoSgaAndBinaryBothWaysAndAsksTheTerminalType) {
   TelnetCodec codec(false, "COM1");
   codec.Start();
@@ -55,15 +92,23 @@
     EXPECT_NE(offer.find(want), std::string::npos);
   }
   EXPECT_EQ(offer.size(), 18u);
-  // Drops the offer so that the next look at the wire shows replies alone.
-  codec.wire().clear();
-  // The client agrees to all of it; nothing more to say, and binary is on both ways.
-  Feed(codec, Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) + Cmd(kDo, kBinary) + Cmd(kWill, kBinary));
-  // An agreement to our own offer must stay unanswered, or two telnet sides could go on
-  // acknowledging each other without end.
-  EXPECT_EQ(codec.wire(), "");
-  EXPECT_TRUE(codec.binary_in());
-  EXPECT_TRUE(codec.binary_out());
+  // The client agrees to all of it; nothing more to say, and binary is on both ways. The codec
+  // remembers what was agreed, so every cut gets a new one.
+  const std::string agreement =
+      Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) + Cmd(kDo, kBinary) + Cmd(kWill, kBinary);
+  for (const Pieces& pieces : Cuts(agreement)) {
+    SCOPED_TRACE(Sizes(pieces));
+    TelnetCodec agreed(false, "COM1");
+    agreed.Start();
+    // Drops the offer so that the next look at the wire shows replies alone.
+    agreed.wire().clear();
+    EXPECT_EQ(FeedPieces(agreed, pieces), "");
+    // An agreement to our own offer must stay unanswered, or two telnet sides could go on
+    // acknowledging each other without end.
+    EXPECT_EQ(agreed.wire(), "");
+    EXPECT_TRUE(agreed.binary_in());
+    EXPECT_TRUE(agreed.binary_out());
+  }
 }
 
 TEST(LineTelnetTest, RefusesClientEchoAndUnknownOptions) {
@@ -124,6 +169,18 @@
     Feed(codec, c.answer.substr(3));
     EXPECT_FALSE(codec.Undecided()) << c.answer;
     EXPECT_EQ(codec.profile(), c.profile) << c.answer;
+    // The same answer in every cut: its last byte decides, and none before it.
+    for (const Pieces& pieces : Cuts(c.answer)) {
+      SCOPED_TRACE(Sizes(pieces));
+      TelnetCodec cut(TerminalProfile::kAuto, "COM1");
+      cut.Start();
+      for (const std::string& piece : pieces) {
+        EXPECT_TRUE(cut.Undecided()) << c.answer;
+        Feed(cut, piece);
+      }
+      EXPECT_FALSE(cut.Undecided()) << c.answer;
+      EXPECT_EQ(cut.profile(), c.profile) << c.answer;
+    }
   }
   // No answer at all: the line settles on code page 437 when the wait is over.
   TelnetCodec silent(TerminalProfile::kAuto, "COM1");
@@ -165,10 +222,13 @@
       {std::string{'\x1B', '[', 'A'}, "\x1B[A"},
   };
   for (const Case& c : cases) {
-    // A new codec for each case, so that a CR remembered from one cannot swallow the first byte of
-    // the next.
-    TelnetCodec codec(false, "COM1");
-    EXPECT_EQ(Feed(codec, c.in), c.out);
+    for (const Pieces& pieces : Cuts(c.in)) {
+      SCOPED_TRACE(Sizes(pieces));
+      // A new codec for each cut of each case, so that a CR remembered from one cannot swallow the
+      // first byte of the next.
+      TelnetCodec codec(false, "COM1");
+      EXPECT_EQ(FeedPieces(codec, pieces), c.out);
+    }
   }
 }
 
@@ -188,23 +248,32 @@
 }
 
 TEST(LineTelnetTest, DoublesIacGoingOut) {
-  TelnetCodec codec(false, "COM1");
   // Five bytes become six: FFh is doubled because the client would take a single one for the start
   // of a command, while CR and LF go out as they are.
-  codec.Output(std::string{'a', kIac, 'b', '\r', '\n'});
-  EXPECT_EQ(codec.wire(), (std::string{'a', kIac, kIac, 'b', '\r', '\n'}));
+  for (const Pieces& pieces : Cuts(std::string{'a', kIac, 'b', '\r', '\n'})) {
+    SCOPED_TRACE(Sizes(pieces));
+    TelnetCodec codec(false, "COM1");
+    for (const std::string& piece : pieces) codec.Output(piece);
+    EXPECT_EQ(codec.wire(), (std::string{'a', kIac, kIac, 'b', '\r', '\n'}));
+  }
 }
 
 TEST(LineTelnetTest, Utf8Option) {
-  TelnetCodec codec(true, "COM1");
   // The literal is split before the A because a hex escape runs on over every hex digit that
   // follows it.
-  codec.Output(
+  const std::string shown =
       "\xC4\xFE"
-      "A\x1B[0m");
-  EXPECT_EQ(codec.wire(),
-            "\xE2\x94\x80\xE2\x96\xA0"
-            "A\x1B[0m");
+      "A\x1B[0m";
+  for (const Pieces& pieces : Cuts(shown)) {
+    SCOPED_TRACE(Sizes(pieces));
+    TelnetCodec sender(true, "COM1");
+    for (const std::string& piece : pieces) sender.Output(piece);
+    // Only the total is fixed: an unfinished escape sequence may wait for its end.
+    EXPECT_EQ(sender.wire(),
+              "\xE2\x94\x80\xE2\x96\xA0"
+              "A\x1B[0m");
+  }
+  TelnetCodec codec(true, "COM1");
   EXPECT_EQ(Feed(codec,
                  "\xC3\xA9"
                  "x"),
@@ -217,19 +286,31 @@
   // One question mark stands for the whole three-byte character, not one for each byte.
   EXPECT_EQ(Feed(codec, "\xE4\xB8\xAD"), "?") << "no such glyph";
   EXPECT_EQ(Feed(codec, "\x80z"), "?z") << "a stray continuation byte";
+  // The same characters in one stream, each with a plain byte behind it that must not be lost.
+  const std::string typed = "\xC3\xA9x\xE2\x96\xA0y\xE4\xB8\xADz\x80!";
+  for (const Pieces& pieces : Cuts(typed)) {
+    SCOPED_TRACE(Sizes(pieces));
+    TelnetCodec receiver(true, "COM1");
+    EXPECT_EQ(FeedPieces(receiver, pieces), "\x82x\xFEy?z?!");
+  }
 }
 
 TEST(LineTelnetTest, RawUtf8Helpers) {
   // Control codes pass unchanged here, 01h included, whereas the ordinary-terminal encoder tested
   // below turns 01h into its glyph.
   EXPECT_EQ(platform::internal::Cp437ToUtf8("\x01\x1B\xB0"), "\x01\x1B\xE2\x96\x91");
-  platform::internal::Utf8Decoder d;
-  std::string out;
   // The four bytes of the emoji have no code page 437 character and become a single question mark;
   // the plain byte behind them is not lost.
   const std::string in = "\xE2\x94\x80\xF0\x9F\x98\x80!";
-  d.Input(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
-  EXPECT_EQ(out, "\xC4?!");
+  for (const Pieces& pieces : Cuts(in)) {
+    SCOPED_TRACE(Sizes(pieces));
+    platform::internal::Utf8Decoder d;
+    std::string out;
+    for (const std::string& piece : pieces) {
+      d.Input(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+    }
+    EXPECT_EQ(out, "\xC4?!");
+  }
 }
 
 // The ordinary-terminal profile's encoding: what an xterm-like terminal needs to show what the
@@ -265,10 +346,15 @@
        "\x1B[00008198552921648689608Ca\r\nb"},
   };
   for (const Case& c : cases) {
-    // The column is carried from one Encode call to the next, so each case starts with a new
-    // terminal at the left edge.
-    platform::internal::OrdinaryTerminal terminal;
-    EXPECT_EQ(terminal.Encode(c.in), c.out) << c.name;
+    for (const Pieces& pieces : Cuts(c.in)) {
+      SCOPED_TRACE(Sizes(pieces));
+      // The column is carried from one Encode call to the next, so each cut of each case starts
+      // with a new terminal at the left edge.
+      platform::internal::OrdinaryTerminal terminal;
+      std::string sent;
+      for (const std::string& piece : pieces) sent += terminal.Encode(piece);
+      EXPECT_EQ(sent, c.out) << c.name;
+    }
   }
   // A sequence split across two batches is carried out whole.
   platform::internal::OrdinaryTerminal split;
@@ -278,11 +364,16 @@
   both += split.Encode("2J");
   EXPECT_EQ(both, "\x1B[2J\x1B[H");
   // Coming in: UTF-8 as code page 437, DEL as BS.
-  std::string in;
   const std::string typed = "a\x7F\xE2\x95\x9D";
-  platform::internal::OrdinaryTerminal keys;
-  keys.Decode(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), in);
-  EXPECT_EQ(in, "a\x08\xBC");
+  for (const Pieces& pieces : Cuts(typed)) {
+    SCOPED_TRACE(Sizes(pieces));
+    std::string in;
+    platform::internal::OrdinaryTerminal keys;
+    for (const std::string& piece : pieces) {
+      keys.Decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), in);
+    }
+    EXPECT_EQ(in, "a\x08\xBC");
+  }
 }
 
 }  // namespace
